`SmoothLine` does more work per call than its result needs. It allocates and fills slope data for the whole polyline up front, even when the points are so close together that no curve samples are added. It then works out again for each sample which stretch of the curve that sample lies on. Lines with many points or small segment sizes probably run this often, so the overhead matters. Please make smoothing cheaper, with no heap allocation besides the returned list and no slope work for gaps that get no samples. The returned points must stay exactly as they are today.

`SmoothLine` builds one `KeyedCurve` over all input points before it looks at any gap. The constructor allocates `tangents_` with one entry per key and fills it in a loop. The samples then go through `Evaluate(time)`, which clamps the time, converts it to an index, caps that index at `keys_.size() - 2` and reads two keys and two tangents from two vectors. The curved line renderer calls this function with its aligned points, and probably does so whenever its line changes, so the per-call overhead is worth removing.

There are two separate causes. The tangents are prepared for every key, although only gaps with `count` of at least 2 produce samples. The segment is also looked up per sample, although the loop in `SmoothLine` already knows it: all samples of one inner loop belong to the segment that starts at point `i`. What those samples share is just two keys and two tangents, and these fit in four `Vector3` members with no heap storage.

So I turn the class into `CurveSpan`, which covers the stretch between two neighbouring keys. Its constructor takes the keys and the index `i`, copies both end points and computes both end tangents with the same neighbour rule as before. `Evaluate` then takes only the position `u` inside the span and applies the same four weights in the same order. `SmoothLine` constructs a span only after it knows that `count` is at least 2. Because the span copies its values, the old requirement that the caller's vector outlive the curve disappears too.

A key between two sampled gaps now has its tangent computed twice, once as the end of one span and once as the start of the next. I accept that, because each tangent is a subtraction and a division, while the present code pays for a heap allocation on each non-empty call. Carrying the tangent over from one gap to the next would save this small cost, but it would tie the spans together and need extra handling for skipped gaps. I also reserve `n` slots in `output`, since every input point is always returned. An exact reservation would need all the gaps measured in advance, so a line with many samples can still make `output` grow.

Take three points at 0, 1 and 4 on the x axis with a `segmentSize` of 0.5. The gaps give counts of 2 and 6, so the result has nine points. Today three tangents, 1, 2 and 3, go into the vector, and time 0.5 evaluates to 0.125 + 0.5 - 0.25 = 0.375. With the new code the first span holds keys 0 and 1 with tangents 1 and 2, and `u` = 0.5 gives the same 0.375. Halfway through the second gap, both versions give 0.5 + 0.25 + 2 - 0.375 = 2.375.

Now take four points spaced 0.1 apart with a `segmentSize` of 0.15. Every `count` is 0, so the result is the four inputs. The present code still allocates and computes four tangents that nothing reads. The new code computes none, and its only allocation is the reserved output.

Exact equality needs care with rounding. Passing `j / count` straight to the span looks simpler, but today's `u` comes from adding that fraction to the index as a float and subtracting the index again, which can drop low bits at later indices. I keep that round trip in `SmoothLine`. If the sum rounds up to the next whole number, `u` becomes 1 and the weights give the end key, which is the same point that today's code reaches as the start of the next segment. A single input point leaves the loop before any span is built, so the tangent rule never divides by zero there.

Tests should compare the points with the present results for a line with uneven gaps, including samples in the first, a middle and the last gap, because the end tangents use a different divisor. Cases with one point, with gaps too short for samples, and with a `segmentSize` of zero should return just the inputs. The comment at the top that mentions `KeyedCurve` has to name the new class.

@@ -1,7 +1,7 @@
 /*
  * Smooths point lists in two independent ways and keeps no state between calls. Routes become a
  * Bezier path that Sample turns into a vertex path, so both GetBezierCurvePoints overloads share
- * one sampling rule. SmoothLine instead interpolates with KeyedCurve and returns plain points that
+ * one sampling rule. SmoothLine instead interpolates with CurveSpan and returns plain points that
  * still include every input.
  */
 #include "game/path/curve_line_smoother.h"
@@ -20,32 +20,33 @@
 // Cubic Hermite curves, one per axis, with a key at each whole time. Each key's in- and
 // out-tangent are the same: the slope between its neighbours, or toward its one neighbour at
 // the ends. The three axes share keys and rule, so they are evaluated together.
-class KeyedCurve {
+// One object covers the span between two neighbouring keys and holds copies of what it needs.
+class CurveSpan {
 public:
-    // Inner slopes span two time units and end slopes one: keys at 0, 1 and 4 on an axis get
-    // tangents 1, 2 and 3. A single key skips the loop, where after - before would be zero.
-    explicit KeyedCurve(const std::vector<Vector3>& keys) : keys_(keys), tangents_(keys.size()) {
-        const size_t n = keys.size();
-        for (size_t i = 0; n > 1 && i < n; ++i) {
-            size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, n - 1);
-            tangents_[i] = (keys[after] - keys[before]) / static_cast<float>(after - before);
-        }
-    }
+    // The span from key i to key i + 1; both must exist.
+    CurveSpan(const std::vector<Vector3>& keys, size_t i)
+        : from_(keys[i]),
+          to_(keys[i + 1]),
+          fromTangent_(Tangent(keys, i)),
+          toTangent_(Tangent(keys, i + 1)) {}
 
-    // Needs at least two keys, or size() - 2 wraps around. Capping the segment lets the last key's
-    // time evaluate as u = 1 of the final segment. For keys 0, 1 and 4, time 0.5 gives 0.125 * 1 +
-    // 0.5 * 1 - 0.125 * 2 = 0.375.
-    Vector3 Evaluate(float time) const {
-        size_t i = std::min(static_cast<size_t>(std::max(time, 0.0f)), keys_.size() - 2);
-        float u = time - static_cast<float>(i), u2 = u * u, u3 = u2 * u;
-        return keys_[i] * (2 * u3 - 3 * u2 + 1) + tangents_[i] * (u3 - 2 * u2 + u) +
-               keys_[i + 1] * (-2 * u3 + 3 * u2) + tangents_[i + 1] * (u3 - u2);
+    // u runs from 0 at the first key to 1 at the second. For keys 0, 1 and 4, u = 0.5 in the first
+    // span gives 0.125 * 1 + 0.5 * 1 - 0.125 * 2 = 0.375.
+    Vector3 Evaluate(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return from_ * (2 * u3 - 3 * u2 + 1) + fromTangent_ * (u3 - 2 * u2 + u) +
+               to_ * (-2 * u3 + 3 * u2) + toTangent_ * (u3 - u2);
     }
 
 private:
-    // Held by reference, so the caller's vector must outlive the curve and stay unchanged.
-    const std::vector<Vector3>& keys_;
-    std::vector<Vector3> tangents_;
+    // Inner slopes span two time units and end slopes one: keys at 0, 1 and 4 on an axis get
+    // tangents 1, 2 and 3. Needs at least two keys, or after - before would be zero.
+    static Vector3 Tangent(const std::vector<Vector3>& keys, size_t i) {
+        size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, keys.size() - 1);
+        return (keys[after] - keys[before]) / static_cast<float>(after - before);
+    }
+
+    Vector3 from_, to_, fromTangent_, toTangent_;
 };
 
 }  // namespace
@@ -76,7 +77,7 @@
     std::vector<Vector3> output;
     const size_t n = inputPoints.size();
     if (n == 0) return output;
-    KeyedCurve curve(inputPoints);
+    output.reserve(n);  // every input is returned; samples may still grow it
     for (size_t i = 0; i < n; ++i) {
         output.push_back(inputPoints[i]);
         if (i + 1 == n) break;
@@ -85,8 +86,14 @@
         // thirds, while a gap of 0.25 gives 1 and adds nothing. A segment size of zero or less
         // adds no samples instead of dividing by it.
         int count = segmentSize > 0 ? static_cast<int>(gap / segmentSize) : 0;
-        for (int j = 1; count >= 2 && j < count; ++j)
-            output.push_back(curve.Evaluate(static_cast<float>(i) + static_cast<float>(j) / count));
+        if (count < 2) continue;
+        const CurveSpan span(inputPoints, i);
+        const float start = static_cast<float>(i);
+        for (int j = 1; j < count; ++j) {
+            // Samples sit at float curve times, so u carries the rounding of that sum.
+            float time = start + static_cast<float>(j) / count;
+            output.push_back(span.Evaluate(time - start));
+        }
     }
     return output;
 }
